The install fuzz target never runs an install on a disk that is nearly full. It always leaves at least a megabyte spare, so the case where the backup fits but NEW does not is reached only by failing numbered writes. Write errors that surface only when a stream is flushed or closed are not exercised either.

Let inputs ask for both, under the existing checks. The input layout must stay as it is; only a control setting that today injects nothing may change meaning. Also correct the input description, which says kind 6 fails no call, though it makes memory allocation fail.

The target gives every install a disk of `module.size() + 2 * old.size() + kDiskRoom` bytes. `PATCH.TRZ` and the OLD file take up `module.size() + old.size()` of that, so the installer starts with `old.size()` plus 1,048,576 bytes free. That is enough for a backup and for any NEW of up to a megabyte, so with inputs of the size a fuzzer usually makes, the limit hardly ever matters.

Write failures do exist, because kind 1 is `kWrite` and `FailAt` can make such a failure lasting. That failure depends on the number of the call, though, not on the bytes stored. A real full disk accepts small writes while large ones fail, and deleting a temporary file gives room back. Recovery code can behave differently under those conditions, and a patch installer meets them in practice.

The second gap is when the error shows. `FileWrite` is documented as buffered, so a failure may appear only in `FileFlush` or `FileClose`. The fake platform models this with `DeferWriteErrors`, but nothing in the present setup of the install turns it on. An installer that ignored the result of a close would be caught by exactly this mode, so I want the two together: a disk with too little room, and optionally errors that arrive late.

The main constraint is the input format. A new options byte would be the obvious way to carry the setting, but it would shift OLD and the module in every saved input. Free settings already exist. Bits 3-5 hold the kind, `kOpCount` is 7, and therefore kind 7 fails the comparison `kind < fake::kOpCount` and injects nothing. Bit 6 has no effect in that case, and neither does the count byte. Kind 7 with bit 6 set and bit 7 clear can therefore mean a full disk. As a mask test, that is `(control & 0xF8) == 0x78`.

This does give inputs that already carry that pattern a new meaning: today they run without a failure, and afterwards they run on a tight disk. I accept that, because kind 7 with bit 6 clear remains the way to ask for an undisturbed run. Stop requests keep priority, since a set bit 7 makes the mask test false whatever bits 3-6 hold.

The count byte then has eight bits to spend. I use the high bit for late errors and the low seven for the room. A fixed number of bytes per step would suit only one size of file, so I scale the room to what the install asks for: `header.newFileSize`, plus OLD's size when installing in place, because a backup is then needed too. The room is that sum times the step divided by 128. As the step is at most 127, the room is always smaller than any nonzero sum, so the disk is really short by this reckoning.

Take an in-place install with an OLD of 100 bytes, a header that gives NEW 60 bytes, control byte 0x78 and count byte 0x50. Under the present lines the installer has 100 + 1,048,576 bytes free and no call is made to fail. Under the new lines the sum is 160, the step is 80, and the room is 160 * 80 / 128 = 100 bytes. The backup fits exactly and not one byte of NEW does, provided the backup is still there when NEW is written, which is probably the order the installer works in. With count byte 0xD0 the step is still 80, but the errors wait for the flush or close.

The header comes from fuzzed bytes, so `newFileSize` can be close to four gigabytes. Unclamped, the smallest nonzero step would then already give tens of megabytes, and the disk would not be tight at all. I cap NEW's share at `kDiskRoom`, so a header claiming 4,000,000,000 bytes counts as 1,048,576. The arithmetic is in `uint64_t`, so the multiplication cannot overflow. A module too short for a header leaves the fields that `InitModuleHeader` sets to zero, and then only the backup counts.

Deferral needs some care between inputs. `DecodedCrc` decodes on the fake platform before the install is set up, and a deferred error left on from an earlier input could change what it sees. The description of `Reset` says that it clears every failure, but it does not name this switch, so whether it covers it still has to be checked. I set the switch explicitly for each install and turn it off after the last check, so the outcome of an input does not depend on the one before it.

The existing checks are the right oracle, and I leave them as they are. On failure the target must hold OLD or be absent, a backup must equal OLD, and no stray file may remain. None of that depends on why a write failed. I considered also requiring that an install on a short disk always fails, but that relies on how the installer treats a `newFileSize` that disagrees with the decoded data, and I have not established that. Requiring it could trap on correct behaviour.

The description of the control byte needs to change anyway, and it contains a mistake. It says that 6 and 7 both mean no failing call, yet `kAlloc` is value 6 in `fake::Op` and 6 is below `kOpCount`, so kind 6 makes `MemAlloc` fail. Only 7 means none. Since the new setting is built on kind 7, the text has to be exact about this, or someone writing a seed by hand will choose the wrong value.

To pin this down, seeds should use a valid module with its CRCs filled in through bits 0 and 1, both in place and under a new name. Step 0 covers no room at all, a step near OLD's share covers the boundary between backup and NEW, and 127 covers a disk that is only just short. Each is worth having with the high bit of the count byte clear and set. A seed with bit 7 added to the same control byte should still behave as a plain stop request.

@@ -1,5 +1,5 @@
-// Fuzzes InstallModule against an in-memory OLD file, with a failure or a
-// stop request injected where the input says.
+// Fuzzes InstallModule against an in-memory OLD file, with a failure, a full
+// disk or a stop request injected where the input says.
 #include "common/crc32.h"
 #include "common/module_format.h"
 #include "fuzz/fuzz_support.h"
@@ -8,6 +8,16 @@
 
 // Decoding writes at most this much, as if the disk then were full.
 const uint64_t kDiskRoom = 1u << 20;
+
+// The control byte's bits 3-7 that ask for a full disk: the kind that names
+// no call, the lasting bit, and no stop request.
+const uint8_t kFullDiskMask = 0xF8;
+const uint8_t kFullDiskBits = 0x78;
+
+// The count byte of such an input: its high bit makes write errors show only
+// at the flush or close, the rest is the room in steps of 1/kRoomSteps.
+const uint8_t kLateErrorsBit = 0x80;
+const uint32_t kRoomSteps = 128;
 
 uint32_t Crc(const Bytes& data) {
   return Crc32Buffer(data.data(), static_cast<uint32_t>(data.size()), 0);
@@ -35,20 +45,36 @@
   return decoded;
 }
 
+// Returns the room a full disk leaves beside the module and OLD: `steps` of
+// kRoomSteps parts of what NEW and, in place, the backup take. A header may
+// claim any size for NEW; at most kDiskRoom of it counts.
+uint64_t ScarceRoom(const ModuleHeader& header, size_t oldSize, bool inPlace,
+                    uint32_t steps) {
+  uint64_t wanted = header.newFileSize;
+  if (wanted > kDiskRoom) wanted = kDiskRoom;
+  if (inPlace) wanted += oldSize;
+  return wanted * steps / kRoomSteps;
+}
+
 }  // namespace
 
 // The input: a control byte, a count byte, OLD's length (16 bits, little
 // endian), OLD, then the module. The control byte's bits: 0 gives the
 // module OLD's CRC-32 (and no password), 1 the CRC-32 of what it decodes
 // to, 2 installs under a new name instead of in place, 3-5 the kind of call
-// whose count-th call fails (6 or 7: none), 6 makes the failure lasting, 7
-// requests a stop after count calls instead. Whatever happens, the target
-// holds OLD (or nothing) or a file with NEW's CRC-32, a backup holds OLD,
-// and no other file is left.
+// whose count-th call fails (7: none), 6 makes the failure lasting, 7
+// requests a stop after count calls instead. With 3-6 set and 7 clear the
+// disk is full: the count byte's low seven bits give, in 128ths, how much of
+// the room for NEW and the backup there is, and its high bit makes the
+// errors of writes beyond it show only at the flush or close. Whatever
+// happens, the target holds OLD (or nothing) or a file with NEW's CRC-32, a
+// backup holds OLD, and no other file is left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t control = data[0];
   const uint32_t nth = data[1] + 1u;
+  const bool fullDisk = (control & kFullDiskMask) == kFullDiskBits;
+  const bool lateErrors = fullDisk && (data[1] & kLateErrorsBit) != 0;
   size_t oldSize = data[2] | (data[3] << 8);
   if (oldSize > size - 4) oldSize = size - 4;
   const Bytes old(data + 4, data + 4 + oldSize);
@@ -72,7 +98,14 @@
   fake::Reset();
   fake::PutFile("PATCH.TRZ", module);
   fake::PutFile(oldName, old);
-  fake::SetDiskSpace(module.size() + 2 * old.size() + kDiskRoom);
+  uint64_t diskSpace = module.size() + 2 * old.size() + kDiskRoom;
+  if (fullDisk) {
+    diskSpace = module.size() + old.size() +
+                ScarceRoom(header, old.size(), inPlace, data[1] % kRoomSteps);
+  }
+  fake::SetDiskSpace(diskSpace);
+  fake::DeferWriteErrors(lateErrors);
+  // On a full disk `kind` is 7, so no call is made to fail by its number.
   int kind = (control >> 3) & 7;
   if (control & 0x80)
     fake::InterruptAfter(nth);
@@ -104,5 +137,7 @@
   }
   if (fake::Exists("APP.OLD")) FUZZ_CHECK(fake::Contents("APP.OLD") == old);
   CheckAllReleased();
+  // The next input's decoding must not inherit late errors.
+  fake::DeferWriteErrors(false);
   return 0;
 }
